When the process-wide table of extension function types fails to build, its status is hard to act on. It carries the first failing module's error without naming the module, and it hides any later failure. It also reports success when the extension registry itself is broken, and constructor evaluation then claims that the function does not exist.

The status should name every module whose schema failed, and a broken registry should count as a failure. Constructor evaluation should give the registry's failure as the reason. Building a table should also refuse a function whose argument check is set but empty, naming the function.

`build_all` asks three modules for their schemas and returns `schema.error()` from the first one that fails. The `InternalError` is passed on as it is, so its detail says whatever the module wrote and nothing about which module wrote it. `built_all` then puts the fixed sentence "Default extension schemas should never error on initialization: " in front of that detail. Whoever reads the status knows that something in the extension schemas is wrong, but not where to look.

Take a decimal module that fails with the detail "bad type". Today the status detail is "Default extension schemas should never error on initialization: bad type". If datetime fails as well, its error never appears, because the loop has already returned. A maintainer would repair decimal and only then learn about datetime. I want the text after the fixed sentence to be "extension `decimal`: bad type", and with datetime failing in the same way, "extension `decimal`: bad type; extension `datetime`: bad type".

The second gap is the registry of runnable extensions. The constructor checks end in `eval_extension_constructor`, which looks the function up in that registry and not in the schema table. The registry documents that a failed build leaves it empty and that its own `all_available_status()` holds the reason. `build_all` never reads that status, so the validator's table can report success while each constructor lookup behind it is bound to fail.

I therefore read the registry status at the start of `build_all` and treat a failure there like a module failure, under the label "extension registry". The table is then empty and its status carries the registry's detail. I prefer this to keeping the signatures usable, because a table whose literal checks all refuse valid input is worse than one that openly failed. The cost is that the registry is built no later than the table. I expect no cycle from that, since the registry should not need the validator's schemas, but the dependency is worth a quick check.

Collecting the failures needs only a string and a small lambda that adds the separator, the label and the detail. Running the remaining modules after one has failed is safe as far as this loop shows, because each call takes no arguments and its result is handled separately. The function returns an error before it reaches `ExtensionSchemas::build` whenever the string is non-empty, so still no partial table comes out. I pair each module function with its name in the loop's list, because a failed module returns no `ExtensionSchema` whose `name` I could read.

`eval_extension_constructor` needs its own treatment, because a table made directly with `ExtensionSchemas::build` can hold checks that reach it even when the process table has failed. With a broken registry, evaluating `ip` on "127.0.0.1" currently gives a lookup error, which reads "extension function `ip` does not exist". That sends the reader after a misspelled name. In the new code, a failed lookup first consults the registry status, and if that is an error, the result is an execution error whose text is the registry's internal error message.

`EvaluationError` has no kind for internal errors, so I use `extension_function_execution`, which accepts free text. Its first parameter is meant to be an extension name, and I pass the constructor's name, because an empty registry can't tell me which extension owns it. I also pass `constructor.loc()`, since the registry's lookup error is documented to carry the name's own location and that should not be lost. With a healthy registry, an unknown name such as `nope` still takes the `failed_extension_function_lookup` return.

The third gap is in `ExtensionSchemas::build`. A function's `check` is an optional `std::function`, so it can be engaged and yet hold nothing. The present loop stores such a function without complaint. Calling an empty `std::function` throws `std::bad_function_call`, so the defect would probably surface as an exception in the middle of type checking, although errors here otherwise travel as values. I refuse it in the loop with an `InternalError` that names the function. Treating it as no check at all would be more lenient, but it would silently drop a validation that somebody meant to install.

The new refusal comes before `emplace`, so a function that is both a duplicate and has an empty check is reported for the check. The duplicate rule itself does not change. The remark in `built_all` about dereferencing `build({})` has to be reworded, because a name clash is no longer the only reason for refusal. An empty list still has no function to refuse, so the dereference remains safe.

A test can pin the empty check directly: build a schema holding one function whose `check` is `ArgumentCheck{}` and expect an error whose detail names that function. It should also confirm that `std::nullopt` is still accepted. The healthy process table must keep a successful status, and an unknown constructor must keep its lookup error. The module and registry failures are harder to reach, because those inputs are fixed for the process, so I would verify their texts by reading the code rather than add a hook only for tests.

@@ -3,7 +3,8 @@
  * function's type by name. The table is built once, on first use, and shared afterwards together
  * with a status that tells whether the build worked. The argument checks held in the function
  * types lead back to `eval_extension_constructor`, which runs the real constructor on a literal so
- * that a bad one is found during validation.
+ * that a bad one is found during validation. Those constructors come from the registry of runnable
+ * extensions, so a registry that failed to build fails the table too, and the status says so.
  */
 #include "orvane_policy_core/validator/extensions/extension_schema.h"
 
@@ -26,6 +27,12 @@
   table.schemas_ = std::make_shared<const std::vector<ExtensionSchema>>(std::move(schemas));
   for (const ExtensionSchema& schema : *table.schemas_) {
     for (const ExtensionFunctionType& f : schema.function_types) {
+      // A check that is set but holds no function would throw when called. That is a defect of the
+      // schema, so it is refused here rather than found in the middle of type checking.
+      if (f.check && !*f.check) {
+        return std::unexpected(kernel::InternalError("extension function `" + f.name.to_string() +
+                                                     "` has an empty argument check"));
+      }
       // Names must be unique across all schemas, not just within one; `emplace` refuses a second
       // entry, and that fails the whole build.
       if (!table.functions_.emplace(f.name, &f).second) {
@@ -46,14 +53,32 @@
   kernel::InternalResult<void> status;
 };
 
-// The first module that fails ends the build, so no partial table comes out.
+// Every module is asked for its schema even after a failure, so that one error names all that went
+// wrong. Any failure still fails the whole build, so no partial table comes out.
 kernel::InternalResult<ExtensionSchemas> build_all() {
+  std::string failures;
+  auto add_failure = [&failures](const std::string& source, const kernel::InternalError& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += source + ": " + error.detail();
+  };
+
+  // The argument checks run constructors from the registry. If it failed to build it is empty, and
+  // they would refuse every literal, so the signatures are of no use without it.
+  const auto& registry_status = orvane_policy_core::extensions::Extensions::all_available_status();
+  if (!registry_status) add_failure("extension registry", registry_status.error());
+
   std::vector<ExtensionSchema> schemas;
-  for (auto* module_schema : {&ipaddr::extension_schema, &decimal::extension_schema, &datetime::extension_schema}) {
+  for (const auto& [module_name, module_schema] : {std::pair{"ipaddr", &ipaddr::extension_schema},
+                                                   std::pair{"decimal", &decimal::extension_schema},
+                                                   std::pair{"datetime", &datetime::extension_schema}}) {
     auto schema = module_schema();
-    if (!schema) return std::unexpected(schema.error());
-    schemas.push_back(*std::move(schema));
+    if (schema) {
+      schemas.push_back(*std::move(schema));
+    } else {
+      add_failure("extension `" + std::string(module_name) + "`", schema.error());
+    }
   }
+  if (!failures.empty()) return std::unexpected(kernel::InternalError(std::move(failures)));
   return ExtensionSchemas::build(std::move(schemas));
 }
 
@@ -63,7 +88,7 @@
     auto table = build_all();
     if (table) return Built{std::move(*table), {}};
     // On failure the table is empty, so lookups find nothing and only `status` tells why.
-    // Dereferencing is fine here, as an empty list has no names that could clash.
+    // Dereferencing is fine here, as an empty list has no function that could be refused.
     return Built{*ExtensionSchemas::build({}),
                  std::unexpected(kernel::InternalError(
                      "Default extension schemas should never error on initialization: " + table.error().detail()))};
@@ -90,7 +115,16 @@
                                                                                  const ast::ImmutableText& literal) {
   const auto& registry = orvane_policy_core::extensions::Extensions::all_available();
   auto f = registry.func(constructor);
-  if (!f) return std::unexpected(evaluator::EvaluationError::failed_extension_function_lookup(f.error()));
+  if (!f) {
+    // A registry that failed to build is empty and knows no name at all. The reason is then that
+    // failure, and "does not exist" would blame the name.
+    const auto& status = orvane_policy_core::extensions::Extensions::all_available_status();
+    if (!status) {
+      return std::unexpected(evaluator::EvaluationError::extension_function_execution(
+          constructor, status.error().message(), std::nullopt, constructor.loc()));
+    }
+    return std::unexpected(evaluator::EvaluationError::failed_extension_function_lookup(f.error()));
+  }
   const ast::Value arg{ast::Literal(literal)};
   auto result = (*f)->call(std::span<const ast::Value>(&arg, 1));
   if (!result) return std::unexpected(result.error());
